The DryWet tests exercise centre boost with its default curve alone. Turning the shaping off, or choosing another exponent, is untested, as are boosted mixes above the centre. A mix that varies within a buffer is compared with another DryWet run, not with known gains, and the reuse of a previous call's gains is tried without boost only. Please cover these settings for both a steady and a moving mix, check that writing over either input and declaring the mix steady give the same blend, and cover gain reuse with boost on. The existing checks must stay.

DryWet has three public settings that decide its gains: `centreBoost`, `shaped` and `exponent`. The table-driven test copies only `centreBoost` from its row into the block, so `shaped` stays at its default of true and `exponent` at 1.5. Someone could break the unshaped curve, or hard-wire the power to 1.5, and that table would still pass. That is the main gap I want to close.

The boosted rows are also one-sided. They cover 50%, 25% and 0%, so the dry gain is expected to be 1 in each of them. The block is documented as using gains of 2 x mix and 2 - 2 x mix, clamped to 1, which means the dry side drops once the mix passes the centre. No boosted row goes there, and none checks the clamp of the percentage itself when boost is on.

The simplest extension is to give the table's `Row` two more fields, `shaped` and `exponent`, with default member initialisers equal to the block's own defaults. The existing rows then keep their text and their meaning, and only a row that cares about the curve has to spell it out. Adding the fields without defaults would mean touching every row for no gain in clarity.

The new rows follow from the documented formulas. At 75% with the default curve the dry gain is 0.5 raised to 1.5, which is the value `quarterShaped` already holds, and the wet gain is 1. At 25% without shaping the wet gain is a plain 0.5, and with an exponent of 2 it is 0.25. One linear row sets the exponent to 2 and still expects 0.75 and 0.25, because the exponent is documented as applying only with `centreBoost`.

Take the first sample of the table, dry 1.0 and wet 0.3, with boost at 25%. Today the only expectation for that mix is 1.0 + 0.3 x 0.354, about 1.106. With the new rows the unshaped curve must give 1.15 and the squared one 1.075. These values are far further apart than the 1e-6 tolerance, so a setting that is silently ignored cannot slip through. At 75% with the default curve the same sample must give about 0.354 + 0.3, or 0.654, which pins the dry side.

The call under that table is narrow too. It writes the output over the dry buffer and leaves the optional flags at their defaults. The interface says the output may be either dry or wet, and that `mixStandsStill` tells the block the mix buffer holds one value. Since every row fills its mix buffer with a single value, the flag is truthful for all of them. I can therefore run each row with the flag off and on, and write over each input in turn, against one shared expectation.

I use one DryWet for these four calls instead of a new block each time. None of them sets `sameMixAsLastCall`, so nothing from an earlier call may influence the result, and sharing the block checks that lightly as well. The outputs are fresh copies inside the loop, because the mix overwrites them. The two input vectors are const and stay intact for computing the expected values.

A steady mix is still only half of the job, because the block takes its mix per sample. It probably treats a steady mix more cheaply than a moving one, since the interface mentions a scan that the flag avoids. A fault in the per-sample gains could then go unnoticed in a table of constant mixes. The reuse test does use a moving mix, but its reference also comes from Gain and DryWet, so a mistake shared by both runs would cancel out.

That is why I want a separate test with a moving mix and literal gains. The mix steps through 0, 25, 50, 75 and 100% and repeats, and each row lists the wet gains at those five steps. Both sides follow the same curve in opposite directions, so the dry gains are the same list read backwards. I prefer these lists to a helper that computes the curve, because such a helper would repeat the block's own formula and could share its mistakes.

For example, sample 1 of that test has a mix of 25%, dry 0.93 and wet -0.46. The linear row expects 0.6975 - 0.115, which is 0.5825, while the unshaped boost expects 0.93 - 0.23, which is 0.70. Sample 3 has a mix of 75%, dry 0.79 and wet -0.38, and the unshaped boost expects 0.395 - 0.38, which is 0.015. A gain applied to the wrong sample shows up at once, because neighbouring steps rarely share both gains.

The length is 23 samples, which is four complete rounds of five steps and three samples more. An odd length is useful if the block works in groups of samples, because it leaves a remainder to handle. I set the tolerance here to 1e-5, slightly wider than in the steady table, because a per-sample power may be computed with a little less precision. It is still tiny beside the difference between the curves. The output is a separate buffer, which is the one arrangement that the steady table leaves out.

The reuse test has its own blind spot: both the reference lambda and the block under test set `centreBoost` to false. The boosted gains take different arithmetic, and they are also what a second channel would reuse under the block's default settings. I make boost a field of that test's `Row`, false unless given, pass it to `fresh`, and repeat the three situations with boost on. The comparison remains bit for bit, since reused gains are meant to be the very values of a fresh calculation.

The boost setting has to be equal in the reference and in both calls of a row, otherwise the test would compare two different curves. I deliberately do not change a setting between the first and the second call. The interface promises reuse for the same mix values over the same length, and it says nothing about what happens when the curve changes in between, so a test should not invent a rule there.

Some comments in the reuse test speak of one standing-still row and one shorter row, and one of them refers to `fresh` with a single argument. With two rows of each kind and a second argument those remarks would be wrong, so they need rewording. All the present rows and tolerances remain, and the expectations for the existing cases are unchanged. Everything new rests on public members and on parameters that `mix` already offers, so the block itself needs no change.

@@ -69,6 +69,9 @@
         bool centreBoost;
         float mix;
         float dryGain, wetGain;
+        // A row that leaves these out gets DryWet's own defaults.
+        bool shaped = true;
+        float exponent = 1.5f;
     };
     // With centre boost at 25% the dry side stays at 1 and the wet side is expected at 0.5^1.5,
     // about 0.354.
@@ -81,6 +84,13 @@
         { "boost, centre keeps both at full level", true, 50.0f, 1.0f, 1.0f },
         { "boost, quarter is shaped", true, 25.0f, 1.0f, quarterShaped },
         { "boost, all dry", true, 0.0f, 1.0f, 0.0f },
+        { "boost, three quarters is shaped", true, 75.0f, quarterShaped, 1.0f },
+        { "boost, above 100 is all wet", true, 150.0f, 0.0f, 1.0f },
+        { "boost, below 0 is all dry", true, -20.0f, 1.0f, 0.0f },
+        { "boost, quarter unshaped", true, 25.0f, 1.0f, 0.5f, false },
+        { "boost, three quarters unshaped", true, 75.0f, 0.5f, 1.0f, false },
+        { "boost, quarter squared", true, 25.0f, 1.0f, 0.25f, true, 2.0f },
+        { "linear, exponent plays no part", false, 25.0f, 0.75f, 0.25f, true, 2.0f },
     };
 
     for (const auto& row : rows)
@@ -88,18 +98,77 @@
         SCOPED_TRACE (row.name);
         DryWet dryWet;
         dryWet.centreBoost = row.centreBoost;
+        dryWet.shaped = row.shaped;
+        dryWet.exponent = row.exponent;
 
         const std::vector<float> dry { 1.0f, -0.5f, 0.25f };
         const std::vector<float> wet { 0.3f, 0.7f, -1.0f };
         const std::vector<float> mix (3, row.mix);
-        // out aliases dry: the mix must not depend on a separate output buffer
-        auto out = dry;
-        // Arguments run dry, wet, out, length and per-sample mix; out and dry are the same buffer
-        // here.
-        dryWet.mix (out.data(), wet.data(), out.data(), 3, mix.data());
-
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR (out[i], dry[i] * row.dryGain + wet[i] * row.wetGain, 1e-6f);
+        // The mix holds one value in every row, so saying that it stands still must change nothing.
+        for (const bool standsStill : { false, true })
+        {
+            SCOPED_TRACE (standsStill ? "mix declared still" : "mix not declared still");
+            // out aliases dry, then wet: the mix must not depend on a separate output buffer
+            auto overDry = dry;
+            auto overWet = wet;
+            // Arguments run dry, wet, out, length, per-sample mix and the standing-still flag.
+            dryWet.mix (overDry.data(), wet.data(), overDry.data(), 3, mix.data(), standsStill);
+            dryWet.mix (dry.data(), overWet.data(), overWet.data(), 3, mix.data(), standsStill);
+
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const float expected = dry[i] * row.dryGain + wet[i] * row.wetGain;
+                EXPECT_NEAR (overDry[i], expected, 1e-6f);
+                EXPECT_NEAR (overWet[i], expected, 1e-6f);
+            }
+        }
+    }
+}
+
+// The mix steps through 0, 25, 50, 75 and 100% again and again, so each sample must get the gains
+// of its own percentage and not those of a neighbour.
+TEST (DryWet, AMovingMixGivesEachSampleItsOwnGains)
+{
+    struct Row
+    {
+        const char* name;
+        bool centreBoost, shaped;
+        float exponent;
+        // The wet gain at each of the five steps; read backwards, the dry gain.
+        float wetGains[5];
+    };
+    const Row rows[] {
+        { "linear", false, true, 1.5f, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "boost, unshaped", true, false, 1.5f, { 0.0f, 0.5f, 1.0f, 1.0f, 1.0f } },
+        { "boost, shaped", true, true, 1.5f, { 0.0f, std::pow (0.5f, 1.5f), 1.0f, 1.0f, 1.0f } },
+        { "boost, squared", true, true, 2.0f, { 0.0f, 0.25f, 1.0f, 1.0f, 1.0f } },
+    };
+
+    constexpr int n = 23;
+    std::vector<float> mix (n), dry (n), wet (n);
+    for (int i = 0; i < n; ++i)
+    {
+        mix[(size_t) i] = 25.0f * (float) (i % 5);
+        dry[(size_t) i] = 1.0f - 0.07f * (float) i;
+        wet[(size_t) i] = -0.5f + 0.04f * (float) i;
+    }
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        DryWet dryWet;
+        dryWet.centreBoost = row.centreBoost;
+        dryWet.shaped = row.shaped;
+        dryWet.exponent = row.exponent;
+        std::vector<float> out (n);
+        dryWet.mix (dry.data(), wet.data(), out.data(), n, mix.data());
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float dryGain = row.wetGains[4 - i % 5];
+            const float wetGain = row.wetGains[i % 5];
+            EXPECT_NEAR (out[(size_t) i], dry[(size_t) i] * dryGain + wet[(size_t) i] * wetGain, 1e-5f) << i;
+        }
     }
 }
 
@@ -119,10 +188,10 @@
     }
     // Reference result: one Gain and DryWet pass over the first length samples with nothing
     // carried from an earlier call.
-    const auto fresh = [&] (int length) {
+    const auto fresh = [&] (int length, bool centreBoost) {
         Gain gain;
         DryWet dryWet;
-        dryWet.centreBoost = false;
+        dryWet.centreBoost = centreBoost;
         auto out = wet;
         gain.process (out.data(), length, { { 0.0f, dBs.data(), true } });
         dryWet.mix (dry.data(), out.data(), out.data(), length, mixes.data());
@@ -134,20 +203,24 @@
         const char* name;
         bool firstMoves;
         int firstLength, secondLength;
+        bool centreBoost = false;
     };
     const Row rows[] {
         { "after the same moving gain and mix", true, n, n },
         { "after a gain and mix that stood", false, n, n },
         { "after a shorter call", true, n - 5, n },
+        { "boost, after the same moving gain and mix", true, n, n, true },
+        { "boost, after a gain and mix that stood", false, n, n, true },
+        { "boost, after a shorter call", true, n - 5, n, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         Gain gain;
         DryWet dryWet;
-        dryWet.centreBoost = false;
+        dryWet.centreBoost = row.centreBoost;
         auto first = wet;
-        // The standing-still row uses a constant 3 dB and passes true as the mix's extra flag; the
+        // The standing-still rows use a constant 3 dB and pass true as the mix's extra flag; the
         // moving rows pass false.
         if (row.firstMoves)
             gain.process (first.data(), row.firstLength, { { 0.0f, dBs.data(), true } });
@@ -157,11 +230,11 @@
 
         auto second = wet;
         // The second pass always uses the moving gain and mix with its extra flags set; in the
-        // shorter row the first call covered 62 samples and this one covers 67, so its result must
-        // still equal fresh (67).
+        // shorter rows the first call covered 62 samples and this one covers 67, so its result must
+        // still equal a fresh pass over 67 with the same boost setting.
         gain.process (second.data(), row.secondLength, { { 0.0f, dBs.data(), true }, true });
         dryWet.mix (dry.data(), second.data(), second.data(), row.secondLength, mixes.data(), false, true);
-        const auto expected = fresh (row.secondLength);
+        const auto expected = fresh (row.secondLength, row.centreBoost);
         for (int i = 0; i < row.secondLength; ++i)
             ASSERT_EQ (second[(size_t) i], expected[(size_t) i]) << i;
     }
